When the side column of a `StickyAside` row is taller than the page's viewport, its lower part stays out of sight until the page has scrolled almost past the main column, so links or buttons there are hard to reach. A column that does not fit should scroll with the page until its bottom comes into view and hold there. On the way back up it should do the same with its top. A column that fits must keep its present behaviour. The column's position should also be right after the page's viewport is resized or the row moves inside its parent.

The whole position of the side column comes from one expression in `follow()`: `offset - reveal + dpi(m_topOffset)`, clamped between 0 and `travel()`. `reveal` is where the row's top stands in the page's content and `offset` is the scroll bar's value. The expression therefore always holds the column's top `m_topOffset` below the viewport's top edge, as far as the row has room. Neither the column's height nor the viewport's height takes part in it.

That is fine while the column fits in the viewport. When it does not, every pixel the page scrolls down also moves the column down by one pixel, so the same upper part stays in view. The lower part only appears once the clamp to `travel()` stops the column, which is near the end of the main column. On a long page the reader has to scroll through nearly everything to reach the end of a side column that is only slightly too tall.

Take a row at the top of the content, so `reveal` is 0, with a zero `m_topOffset`, a main column 2000 high, a side column 900 high and a viewport 600 high. `travel()` is 1100. At an offset of 300 the present expression gives a shift of 300, so pixels 0 to 600 of the column are in view. At an offset of 1100 the shift is 1100 and those same 600 pixels are still in view. The last 300 pixels only start to appear after that.

A tall column needs two limits instead of one. One is the present top pin. The other is the shift that puts the column's bottom on the viewport's bottom edge, which is `offset - reveal` plus the viewport's height minus the column's height. For a column that is too tall, the bottom pin is smaller than the top pin, and any shift between them leaves the viewport filled by the column. The column should stay where it is while its shift lies in that interval, and move only when a pin pushes it.

This needs to know where the column stood before, and `m_shift` already holds that. Clamping `m_shift` between the two pins gives the wanted behaviour in both directions without tracking the scroll direction. Scrolling down raises both pins until the bottom pin pushes the column along, and scrolling up lowers them until the top pin does. I prefer this to remembering the last offset and comparing it, because that would need another member and would go wrong whenever something other than a scroll changes the geometry.

With the example numbers, an offset of 300 gives a bottom pin of 0 and a top pin of 300, so a column that started at 0 stays at 0 and its last 600 pixels are in view. At an offset of 500 the bottom pin is 200 and the shift becomes 200. Scrolling back to 400 gives pins of 100 and 400, so the shift stays at 200 and the column scrolls with the page. At an offset of 100 the top pin is 100 and the shift follows it to 100.

The case that must not change is the column that fits. It fits when its height plus the top offset is no more than the viewport's height, which is exactly when the bottom pin is not below the top pin. `pinnedShift` then returns the top pin, so the result is the present expression with the present clamp. Equality counts as fitting, and the two pins coincide there anyway. This check also keeps `std::clamp` from being called with its bounds reversed, which would be undefined behaviour.

The outer clamp to 0 and `travel()` stays last, so the column never leaves the row, whichever pin is in force. A jump of the scroll bar, such as pressing End, behaves like a long scroll: jumping down lands the column on its bottom pin and jumping up lands it on its top pin. Both follow from the clamp and need no special case.

Once the viewport's height matters, a change in it has to be noticed. Today `findPage()` connects only to `valueChanged` of the vertical scroll bar, and a resize can leave that value as it was. I install the row as an event filter on the page's viewport and call `follow()` on `QEvent::Resize`. The viewport already has its new height when that event arrives. The filter has to come off the old page's viewport when the page changes, next to the existing `disconnect`, or the row would go on receiving events from a page it has left.

The row's position is the other input, and it is already a weak point. If content above the row grows, `reveal` changes, but the column is not moved until something else calls `follow()`. With a tall column this would leave the pins out of date in the same way, so I handle `QEvent::Move` of the row too. The event covers a move of the row within its direct parent. An ancestor further up that moves sends the row nothing, and the next scroll then corrects the column as it does now.

I route the move through `findPage()` rather than straight to `follow()`. A pending move can be delivered just before the show event, when an ancestor may have been put into a different page, and `mapTo` needs `m_page->widget()` to be an ancestor of the row. For this to work, `findPage()` must reach its final `follow()` even when the page is the same, so its early return becomes a condition around the part that swaps pages. Repeated calls are cheap, because `follow()` returns at once when the shift and the column's `y()` already agree.

`place()` currently lays the side column out at 0 and relies on `follow()` to move it back down. The final position would be right even so, since `m_shift` is kept separately. A tall column is likely to be laid out while shifted, for example when a section in it expands, and sending it to the top of the row and back is needless. I lay it out at `m_shift` directly and let `follow()` correct it against the new heights. If the column grows while it lies between its pins, it stays put.

One small difference remains for a tall column with a nonzero top offset in a row at the very top of the content. At offset 0 the present code shifts it by the top offset straight away, whereas the new rule leaves it at 0, level with the main column, until a pin pushes it. I accept that, because it lies within the interval where the column should not move. The class comment in the header still describes only the column held at the top, so it probably deserves a sentence about the tall case later.

Tests should pin down the sequence of shifts 0, 200, 200 and 100 from the example, since the third value depends on where the column stood before. They should also check that a fitting column still gives `offset - reveal` plus the top offset, and that the shift stops at `travel()`. Two more cases are worth having: growing the viewport without scrolling while the column is held at its bottom, and moving the row down by growing a widget above it. In both, `shift()` should be right without any further scroll.

@@ -9,11 +9,40 @@
 #include <QScroller>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/theme/display_scale.h"
 
 namespace velora {
+
+namespace {
+
+// The shifts that bring a side column to the edges of the page's viewport,
+// both counted from its place at the top of the row.
+struct Pins {
+    int top;     // its top stands the top offset below the viewport's top edge
+    int bottom;  // its bottom stands on the viewport's bottom edge
+};
+
+// `edge` is the shift at which the column's top would meet the viewport's
+// top edge.
+Pins pinsFor(int edge, int topOffset, int columnHeight, int viewportHeight) {
+    return {edge + topOffset, edge + viewportHeight - columnHeight};
+}
+
+// Where a column that stands at `shift` belongs. One that fits in the
+// viewport is held at the top. A taller one scrolls with the page between its
+// two pins, so that all of it can be read: on the way down it is held once
+// its bottom is in view, on the way up once its top is.
+int pinnedShift(const Pins& pins, int shift) {
+    if (pins.bottom >= pins.top) {
+        return pins.top;
+    }
+    return std::clamp(shift, pins.bottom, pins.top);
+}
+
+}  // namespace
 
 StickyAside::StickyAside(QWidget* main, QWidget* aside, qreal asideWidth, qreal gap,
                          qreal topOffset, QWidget* parent)
@@ -77,7 +106,9 @@
     const PaintDirection dir(this);
     const QRectF row(0, 0, w.main + gap + w.aside, 0);
     m_main->setGeometry(int(dir.atStart(row, w.main).left()), 0, w.main, mainH);
-    m_aside->setGeometry(int(dir.atEnd(row, w.aside).left()), 0, w.aside, asideH);
+    // The aside is laid out where it stands; follow() then corrects its shift
+    // for the new heights.
+    m_aside->setGeometry(int(dir.atEnd(row, w.aside).left()), m_shift, w.aside, asideH);
     follow();
 }
 
@@ -94,16 +125,21 @@
             break;
         }
     }
-    if (found == m_page) {
-        return;
-    }
-    if (m_page) {
-        disconnect(m_page->verticalScrollBar(), nullptr, this, nullptr);
-    }
-    m_page = found;
-    if (m_page) {
-        connect(m_page->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
-    }
+    if (found != m_page) {
+        if (m_page) {
+            disconnect(m_page->verticalScrollBar(), nullptr, this, nullptr);
+            m_page->viewport()->removeEventFilter(this);
+        }
+        m_page = found;
+        if (m_page) {
+            connect(m_page->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    [this] { follow(); });
+            // The viewport's height decides whether the side column fits, and
+            // where its bottom is held when it does not.
+            m_page->viewport()->installEventFilter(this);
+        }
+    }
+    // In the same page too: the row may stand elsewhere in it now.
     follow();
 }
 
@@ -114,7 +150,11 @@
         // offset at which it would meet the viewport's top edge.
         const int reveal = mapTo(m_page->widget(), QPoint(0, 0)).y();
         const int offset = m_page->verticalScrollBar()->value();
-        shift = std::clamp(offset - reveal + dpi(m_topOffset), 0, travel());
+        const Pins pins = pinsFor(offset - reveal, dpi(m_topOffset), m_aside->height(),
+                                  m_page->viewport()->height());
+        // The present shift counts: between its pins a tall column stays
+        // where it is in the row. It never leaves the row.
+        shift = std::clamp(pinnedShift(pins, m_shift), 0, travel());
     }
     if (shift == m_shift && m_aside->y() == shift) {
         return;
@@ -128,6 +168,9 @@
     switch (event->type()) {
         case QEvent::ParentChange:
         case QEvent::Show:
+        case QEvent::Move:
+            // A move of the row shifts it against the viewport just as a
+            // scroll does, without the scroll bar telling.
             findPage();
             break;
         case QEvent::LayoutDirectionChange:
@@ -144,6 +187,11 @@
         // A column's content changed its height.
         updateGeometry();
         place();
+    }
+    if (m_page && watched == m_page->viewport() && event->type() == QEvent::Resize) {
+        // The side column may fit now, or no longer, and the edge that holds
+        // its bottom has moved.
+        follow();
     }
     return QWidget::eventFilter(watched, event);
 }
